The renderer driver asks for one line break, one fit and one truncation per text, always from its first code and at a limit of 100 sub-pixel columns. None of its texts holds a line end, and the ellipsis that truncation asks for is never drawn after the cut text. A difference between the builds in breaking later lines would go unnoticed. The driver should also set whole texts, including paragraphs with line ends, line by line at several widths, and write the results and the drawn lines. Existing output for a record should stay as it is, with the new bytes following it.

The driver exists so that three builds of the renderer can be compared byte for byte, so a behaviour that it does not write out is a behaviour that the comparison cannot protect. For layout it writes very little. `DrawEverywhere` calls `TcTextFit`, `TcWrapLine` and `TcTruncate` once each per text, from the first code, with a limit of 100 columns. The number of codes that the first line uses is written, but nothing is done with it.

The inputs narrow this further. The strings in `kTexts` are a pangram with digits, a set of Windows-1252 codes, and codes that no font holds. None of them contains "\n" or "\r". The header promises that `TcWrapLine` stops at "\n", "\r" or "\r\n", and that it swallows spaces at a break together with a line end right after them. The present texts reach none of the line-end part of that promise.

An application uses these calls differently. It breaks a paragraph in a loop, starting each line where the last one ended, and draws each line `height + leading` rows lower. When truncation sets `ellipsis`, it draws `TC_ELLIPSIS` with the pen where the cut text left it. I want the driver to do the same, because pointer offsets, remaining lengths and the pen handed from one run to the next are where a 68000 build and a native build could plausibly part.

A worked example shows the gap. Take a font in which every code advances 15 columns. The pangram has 55 codes, so it is 825 columns wide. At 100 columns six codes fit, which is "The qu", and the last space before the first code that does not fit is the one after "The". The present lines therefore write 4 codes used and 3 drawn, and then stop. With the loop, the next call starts at "quick brown": six codes fit again, the line uses 6 and draws 5, and the following line, "brown ", does the same.

The same font shows why fixed limits are not enough. At exactly 825 columns all 55 codes fit and no ellipsis is due. At 824 columns only 54 fit, and if the font has its own ellipsis glyph, also 15 columns wide, the truncation keeps 53 codes and sets `ellipsis` to 1. An off-by-one in the comparison shows up only at such a pair of widths, and the pair depends on the font. So besides the six widths in `kColumns`, I take the text's own `TcTextColumns` and one column less.

The six fixed widths each have a purpose. Widths 0 and 1 are probably narrower than almost any glyph, so they lean on the rule that a line takes at least one code. Widths 40, 100 and 165 give ordinary breaks at different points, and 100 ties in with the measures written already. The last is the full surface, three columns to each of its `SURFACE_WIDTH` pixels.

The new paragraphs cover what the old texts lack. One mixes "\n", "\r\n" and "\r", has spaces just before a line end, has a blank line and finishes with a line end. One has leading, repeated and trailing spaces around a word that is long for most of the widths. One has Windows-1252 punctuation with an ellipsis code already inside it. They stay in a table of their own, because adding them to `kTexts` would send them through every format, order and position of `DrawEverywhere` and insert bytes among those written today. The three old texts are laid out as well, since the pangram is good wrapping material.

I considered replacing the single-width calls in `DrawEverywhere` with a loop over widths. That would push every later byte of a text along and would still only measure from the start. I prefer a separate `LayOutEverywhere` that runs after the existing loop in `main`, so what is written today for a record keeps its content and order and the new bytes follow it. With several records, the next record then starts later in the stream. Whether anything reads the stream by position rather than comparing it whole still has to be checked, but the driver's own comment asks only that the outputs be the same bytes.

Each width gets one surface. The whole text goes on the first line, cut by `TcTruncate`, with the ellipsis drawn from the same pen when it is asked for. The wrapped lines follow below. The surface holds `LAYOUT_LINES` lines plus `MARGIN_ROWS` rows, so a long paragraph runs past the bottom edge. That is useful in itself: the header says a line off the surface draws nothing, returns `TC_OK` and still moves the pen, and the driver writes both the result and the pen for those lines.

With eight widths, `w % 4` and `w / 4 % 2` pair each format with each order exactly once, and `w % 3` goes round the three drawing modes. Every width in every format would multiply the output for little gain, since `DrawEverywhere` already crosses format with order. The second modulo keeps the order valid if someone extends the table of widths.

The loop needs protection that a single call does not. It advances by what `TcWrapLine` returns, so a broken build that returned 0 would write for ever, and one that returned too much, or more codes to draw than it used, would send the driver outside the text. By the header neither can happen with text remaining. I write the two values first, then stop with a message on standard error and exit status 4, which is distinct from the 3 used for a failed allocation.

Both drawing functions need an allocated surface and a patterned background, so I take those out of `DrawEverywhere` into `OpenSurface` and `FillBackground`. The row size formula, including its 2 spare bytes, and the exit on a failed allocation move over unchanged. The background value for byte `i` was `i * 29 + p * 7 + format`, and it is now `i * 29` plus a seed of `p * 7 + format`, which gives the same byte. The surface fields used to be assigned again for each position, but their values did not depend on `p`, so setting them once per format and order is equivalent.

Portability limits how this is written. The driver is built for a 68000 too, where `int` may be 16 bits, so rows, sizes and pens stay `long`, while text positions are `unsigned int` as in the renderer's interface. Declarations stay at the top of their blocks. The text's own width less one could be negative for a font whose pen does not move right, but the limit is a signed `long`, and the rule of at least one code a line still ends the loop.

What the comparison should pin down is, for each width, the limit itself, the fit, the cut and its ellipsis flag, the pen after the ellipsis, each line's used and drawn counts, its result and pen, and finally the pixels. Writing the numbers ahead of the surface means that the first differing byte points at the layout call that diverged, and not merely at a picture that looks different. For the mixed paragraph at a width that holds "and two", the blank line should appear as 0 codes drawn and 2 used, which is the plainest sign that "\r\n" counts as one line end.

@@ -4,8 +4,9 @@
  * a glyph pushed past the strike) and metrics, then per text its measures (width, columns,
  * fit, line break, truncation) and the surfaces drawn in every format and order at
  * positions inside and across the edges, at every sub-pixel, in every mode and filtered, with
- * and without a clip, with the pen each run returns. Built natively, for m68k and for ARM; the
- * outputs must be the same bytes.
+ * and without a clip, with the pen each run returns; then the same texts and some paragraphs
+ * set line by line at several widths, with every line's break and pen and the surface that
+ * shows them. Built natively, for m68k and for ARM; the outputs must be the same bytes.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,12 +16,24 @@
 
 #define SURFACE_WIDTH 90
 #define MARGIN_ROWS 6
+#define LAYOUT_LINES 5 /* whole lines of text on a surface of LayOutEverywhere */
 
 /* The texts: ASCII, Windows-1252 letters and punctuation, and codes that no font holds. */
 static const char *const kTexts[] = {
     "The quick brown fox jumps over the lazy dog. 0123456789",
     "\xC0\xC9\xCE\xD5\xDC \xE0\xE9\xEE\xF5\xFC \x80\x82\x83\x84\x85\x86\x87\x89\x8A\x8B\x8C",
     "\x01\x09\x7F\x81\x8D\x8F\x90\x9D tab\tand DEL\x7F"};
+
+/* Only laid out: each kind of line end, a blank line, runs of spaces, a word too long for
+   most widths, and punctuation with an ellipsis of its own. */
+static const char *const kParagraphs[] = {
+    "One line\nand two  \r\n\r\nthen a blank one\rand an end\n",
+    "   Unbreakablewordlongerthanmostlines of text,   spaces   and all   ",
+    "\x93To be\x94 \x96 or not\x85 na\xEFve\r\n  indented"};
+
+/* The widths to lay text out in, in sub-pixel columns; the last is the whole surface. */
+static const long kColumns[] = {0, 1, 40, 100, 165, 3L * SURFACE_WIDTH};
+#define COLUMNS_COUNT ((int)(sizeof kColumns / sizeof kColumns[0]))
 
 static void PutLong(long value)
 {
@@ -51,13 +64,85 @@
   return bytes;
 }
 
+/* Makes *s a surface of `height` rows with pixels of its own (the caller frees them) and
+   returns their size in bytes. Ink, paper and mode are left to the caller. */
+static long OpenSurface(TcSurface *s, long height, int format, int order)
+{
+  long size;
+  s->width = SURFACE_WIDTH;
+  s->height = height;
+  s->rowBytes = SURFACE_WIDTH * (format >= TC_XRGB32_BE ? 4 : 2) + 2;
+  s->format = format;
+  s->order = order;
+  size = s->rowBytes * height;
+  s->pixels = (unsigned char *)malloc((size_t)size);
+  if (!s->pixels) exit(3);
+  return size;
+}
+
+static void FillBackground(unsigned char *pixels, long size, long seed)
+{
+  long i;
+  for (i = 0; i < size; ++i) pixels[i] = (unsigned char)(i * 29 + seed);
+}
+
+/* Sets `text` in each width of kColumns, in exactly its own width and in one column less:
+   cut to one line, then broken into lines below it. Writes what each call returns, then
+   the surface. */
+static void LayOutEverywhere(const TcFont *font, const char *text)
+{
+  static const unsigned char kEllipsisCode = TC_ELLIPSIS;
+  TcSurface s;
+  const unsigned char *codes = (const unsigned char *)text;
+  unsigned int length = (unsigned int)strlen(text);
+  unsigned int at, used, drawn;
+  long lineRows = (long)font->height + font->leading;
+  long columns, size, pen, y;
+  int w, ellipsis;
+  for (w = 0; w < COLUMNS_COUNT + 2; ++w) {
+    columns = w < COLUMNS_COUNT ? kColumns[w]
+                                : TcTextColumns(font, codes, length) - (w - COLUMNS_COUNT);
+    size = OpenSurface(&s, lineRows * LAYOUT_LINES + MARGIN_ROWS, w % 4, w / 4 % 2);
+    FillBackground(s.pixels, size, w);
+    s.ink = 0x2A7FD1UL;
+    s.paper = 0xE8F0C4UL;
+    s.mode = w % 3;
+    PutLong(columns);
+    PutLong((long)TcTextFit(font, codes, length, columns));
+    drawn = TcTruncate(font, codes, length, columns, &ellipsis);
+    PutLong((long)drawn);
+    PutLong(ellipsis);
+    pen = 0;
+    PutLong(TcDrawRun(font, &s, 0, &pen, 0, codes, drawn));
+    if (ellipsis) PutLong(TcDrawRun(font, &s, 0, &pen, 0, &kEllipsisCode, 1));
+    PutLong(pen);
+    /* Lines below the surface draw nothing but still move the pen. */
+    y = lineRows;
+    for (at = 0; at < length; at += used) {
+      used = TcWrapLine(font, codes + at, length - at, columns, &drawn);
+      PutLong((long)used);
+      PutLong((long)drawn);
+      if (used == 0 || used > length - at || drawn > used) {
+        fprintf(stderr, "draw_driver: bad line break at code %u\n", at);
+        exit(4);
+      }
+      pen = 0;
+      PutLong(TcDrawRun(font, &s, 0, &pen, y, codes + at, drawn));
+      PutLong(pen);
+      y += lineRows;
+    }
+    fwrite(s.pixels, 1, (size_t)size, stdout);
+    free(s.pixels);
+  }
+}
+
 /* Draws `text` at a few positions in every format and order and writes each surface. */
 static void DrawEverywhere(const TcFont *font, const char *text)
 {
   TcSurface s;
   unsigned char *pixels;
   long positions[4][2];
-  long rowBytes, size, i;
+  long size;
   int format, order, p;
   unsigned int length = (unsigned int)strlen(text);
   const unsigned char *codes = (const unsigned char *)text;
@@ -69,6 +154,7 @@
   TcRect clip;
   PutLong(width);
   PutLong(TcTextColumns(font, codes, length));
+  /* From the first code at one width; LayOutEverywhere sets whole texts at several. */
   PutLong((long)TcTextFit(font, codes, length, 100));
   PutLong((long)TcWrapLine(font, codes, length, 100, &drawn));
   PutLong((long)drawn);
@@ -90,18 +176,10 @@
   positions[3][1] = 1;
   for (format = TC_RGB565_BE; format <= TC_XRGB32_LE; ++format) {
     for (order = TC_ORDER_RGB; order <= TC_ORDER_BGR; ++order) {
-      rowBytes = SURFACE_WIDTH * (format >= TC_XRGB32_BE ? 4 : 2) + 2;
-      size = rowBytes * height;
-      pixels = (unsigned char *)malloc((size_t)size);
-      if (!pixels) exit(3);
+      size = OpenSurface(&s, height, format, order);
+      pixels = s.pixels;
       for (p = 0; p < 4; ++p) {
-        for (i = 0; i < size; ++i) pixels[i] = (unsigned char)(i * 29 + p * 7 + format);
-        s.pixels = pixels;
-        s.width = SURFACE_WIDTH;
-        s.height = height;
-        s.rowBytes = rowBytes;
-        s.format = format;
-        s.order = order;
+        FillBackground(pixels, size, p * 7 + format);
         s.ink = p == 0 ? 0x000000UL : (unsigned long)(0x2A7FD1L + 0x1010L * format + order);
         s.paper = 0xE8F0C4UL ^ (unsigned long)p;
         s.mode = TC_DRAW_OVER;
@@ -156,6 +234,9 @@
       PutLong(font.descent);
       PutLong(font.leading);
       for (t = 0; t < sizeof kTexts / sizeof kTexts[0]; ++t) DrawEverywhere(&font, kTexts[t]);
+      for (t = 0; t < sizeof kTexts / sizeof kTexts[0]; ++t) LayOutEverywhere(&font, kTexts[t]);
+      for (t = 0; t < sizeof kParagraphs / sizeof kParagraphs[0]; ++t)
+        LayOutEverywhere(&font, kParagraphs[t]);
     }
     free(record);
   }
